The code that prepares and completes the sample levels around the Layer I and Layer II readers is harder to read than its job warrants. Zeroing takes a three-deep loop, and the rule that only two-channel frames share subbands sits inside two separate loop conditions. Each operation should read as what it is, with the sharing rule stated once. The levels produced must stay the same.

Two small operations surround the reading of sample codes: zeroing a `SampleLevels` beforehand, and giving channel 1 the levels of the shared subbands afterwards. Both work correctly today but are written awkwardly. `clear_levels` walks channel, subband and slot just to store 0 in every element. `share_subband` handles a single subband, so both readers repeat the loop from `fields.bound` upwards, and both put `fields.channels == 2` into the loop condition. That test does not depend on `sb`. It decides whether the loop should run at all, yet it looks like part of the range, and the Layer I reader needs a comment to explain it.

I want one helper, `share_subbands`, that takes the fields, the levels and the slot count. It returns at once when `fields.channels` is not 2, and otherwise copies every subband from `fields.bound` to below `fields.sblimit`. Each reader then makes one call with its own slot count. I considered only moving the channel test into an `if` around each loop, but that would still state the rule twice. For zeroing, assigning `SampleLevels{}` says directly that all levels become 0, because value-initialising this plain struct zeroes its whole array. I prefer it to `memset`, which needs a byte count and another header. I keep `clear_levels` as a named function so that the reason for clearing stays written in one place.

The one difference to check is the upper limit. The Layer I loop stops at the literal 32, while the helper uses `fields.sblimit`. The fields record defines `sblimit` as 32 for Layer I, so the range is the same. The slot count remains a parameter because the two readers pass `LAYER1_SLOTS` and `LAYER2_RUN_SLOTS`, which are 12 and 18.

Take a two-channel Layer II frame with `bound` 8 and `sblimit` 27. Today the reader's loop calls `share_subband` for subbands 8 to 26, and each call copies 18 slots, so a level of -2 at `levels.of[0][8][5]` also appears at `levels.of[1][8][5]`. The new helper copies the same 19 subbands and the same slots. Now take fields with `channels` 1 and `bound` 4. Today the loop condition fails on its first check and channel 1 keeps its zeros; with the helper, the early return gives the same result. A single-channel frame probably has its bound at `sblimit` anyway, but I keep the explicit test so that the result does not depend on that.

A test should pin down that a two-channel frame has equal levels in both channels from the bound up, for both layers, and that a single-channel frame leaves channel 1 at 0. It should also fill a `SampleLevels` with nonzero values before a read and check that subbands without samples come out as 0, since that is what the clearing is for. The frame decoder needs no change, because the signatures of both readers stay as they are.

@@ -18,21 +18,19 @@
 // 2 give -2, 0, 2.
 int level_of(unsigned code, int steps) { return 2 * int(code) + 1 - steps; }
 
-// A shared subband's samples, read into channel 0, belong to channel 1 too.
-void share_subband(SampleLevels& levels, int sb, int slots) {
-    // Only levels are copied; each channel is still scaled by its own scale factors.
-    for (int t = 0; t < slots; ++t) levels.of[1][sb][t] = levels.of[0][sb][t];
+// From the bound up, the samples read into channel 0 belong to channel 1 too.
+void share_subbands(const Layer12Fields& fields, SampleLevels& levels, int slots) {
+    // A single-channel frame has no channel 1 to fill.
+    if (fields.channels != 2) return;
+    for (int sb = fields.bound; sb < fields.sblimit; ++sb) {
+        // Only levels are copied; each channel is still scaled by its own scale factors.
+        for (int t = 0; t < slots; ++t) levels.of[1][sb][t] = levels.of[0][sb][t];
+    }
 }
 
 // The readers skip subbands without samples, and Layer II reuses one SampleLevels for both runs,
 // so old levels would otherwise remain.
-void clear_levels(SampleLevels& levels) {
-    for (auto& channel : levels.of) {
-        for (auto& subband : channel) {
-            for (int& level : subband) level = 0;
-        }
-    }
-}
+void clear_levels(SampleLevels& levels) { levels = SampleLevels{}; }
 
 // Scale factor / steps of every channel, subband and part: a sample is this
 // times its level. 0 where there are no samples. `weight` is 1, or 0.5 for
@@ -91,8 +89,7 @@
             }
         }
     }
-    // The channel test keeps a single-channel frame from filling channel 1.
-    for (int sb = fields.bound; sb < 32 && fields.channels == 2; ++sb) share_subband(levels, sb, LAYER1_SLOTS);
+    share_subbands(fields, levels, LAYER1_SLOTS);
 }
 
 void read_layer2_granules(BodyReader& reader, const Layer12Fields& fields, SampleLevels& levels) {
@@ -117,9 +114,7 @@
             }
         }
     }
-    for (int sb = fields.bound; sb < fields.sblimit && fields.channels == 2; ++sb) {
-        share_subband(levels, sb, LAYER2_RUN_SLOTS);
-    }
+    share_subbands(fields, levels, LAYER2_RUN_SLOTS);
 }
 
 ChannelRouting channel_routing(const FrameHeader& header) {
